The rules in ReceiveRules for where a received line carries its year, and for which slot text collects it, are spelled out as repeated code. Each year position appears twice, once in the test and once in the replacement, and the branches for routes 91 and 92 are copies that differ only in their target. Correcting one copy and missing the other would silently corrupt downloaded data. Each position and each target should be stated in one place, so that the rules can be read and extended safely. Results for received lines must stay exactly as they are.

repairYear holds three rules in three statements. A line with "08" at index 10 that contains "Time Read" is repaired at index 10, a line with "08" at index 9 that contains "Time Set" is repaired at index 9, and any other line that starts with "08" is repaired at index 0. Each of the first two statements writes its position twice, first in the test and then as the argument of replace. The replacement length 2 also appears in every statement, and again inside twoCharsAt.

The danger is that nothing ties the two numbers together. If someone corrects the position in twoCharsAt and forgets the one in replace, the code still compiles, finds the year correctly and then overwrites two other characters of the line. The line that comes out still looks plausible, so the mistake could go a long way before anybody sees it. This matters beyond processLine, because the serial path calls repairYear as well.

The end of processLine has a similar shape. The cases 91 and 92 perform the same operation, appending the line and CR LF, and differ only in whether SchDown1 or SchDown2 receives it. The default case asks paneForRoute for a pane and appends to it when there is one. The choice of target is therefore mixed with the way a line is written, and the line-end format exists twice.

I separate the question of where from the question of what to do. For the year, a small constant table, kYearPlaces, pairs each marker text with its index, and oldYearIndex returns the index of the year to repair, or -1 when there is none. repairYear then contains a single replace, which uses the index that the test has just confirmed. Its length comes from kOldYear, so the text that is searched for and the number of characters replaced cannot drift apart either.

I keep the start-of-line rule out of the table. It has no marker, and has() reads the first character of its needle, so an entry with an empty marker would be wrong there. A plain startsWith after the loop says the same thing more clearly. The order also has to survive: "Time Read" is tried first, then "Time Set", then the start of the line. The cheap two-character comparison must still come before the marker search, because most lines fail it and so avoid the search.

For the routes, a helper named collectedText maps 91 and 92 to the slot's text and returns nullptr for any other value. A table of member pointers would also work, but for two entries a switch is shorter and easier to read. processLine appends to that text if there is one and otherwise tries the pane, so a value that has neither still leaves the line in ClientBuff only. Appending the line and then the CR LF directly to the text also avoids building a temporary string for each collected line. The helper indexes the arrays without a check of its own, which is safe because processLine returns early when slotInRange fails.

Take "Time Read 08 05 01" with NowYear "25". Today the first statement finds "08" at index 10, finds the marker, and gives "Time Read 25 05 01". With the table, oldYearIndex returns 10 and the single replace gives the same text. The line "25 03 04  08 12", with two spaces before "08", also has "08" at index 10 but contains no marker. It fails the "Time Set" position and does not start with "08", so it comes back unchanged both today and afterwards. For routing, "08 data" with RxTypeIndex 91 and no size command running adds "25 data" and CR LF to SchDown1 in both forms.

Short lines need no special care. The present code already calls mid on a view with an index that may lie past the end, which yields an empty view that does not equal "08". The new loop relies on the same behaviour. The signatures of repairYear and processLine stay as they are, so the TCP and serial callers need no change, and the call to lineArrived still follows the delivery of the line.

Tests should pin down the three year positions, a line with "08" at index 10 and no marker, and a line shorter than ten characters. For delivery, they should check that route 91 fills only SchDown1 and route 92 only SchDown2, each line ending in CR LF. They should also check that a pane route receives the bare line and that an unknown route changes neither text. All of these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -5,9 +5,18 @@
 namespace lgx::link {
 
 namespace {
-bool twoCharsAt(const QString& line, qsizetype index, QStringView text) {
-    return QStringView(line).mid(index, 2) == text;
-}
+// A year written like this stands for the PC's year.
+constexpr QStringView kOldYear = u"08";
+
+// A kind of reply that carries its year inside the line: the text it is known by, and the index
+// of the year (from 0).
+struct YearPlace {
+    QStringView marker;
+    qsizetype index;
+};
+
+// Tried in this order, before the start of the line.
+constexpr YearPlace kYearPlaces[] = {{u"Time Read", 10}, {u"Time Set", 9}};
 
 // Hopping between occurrences of the first character (a vectorised scan) is several times faster
 // than the general substring search on data lines.
@@ -19,14 +28,21 @@
     }
     return false;
 }
+
+// The index of the year to repair, -1 when the line has none.
+qsizetype oldYearIndex(QStringView line) {
+    for (const YearPlace& place : kYearPlaces) {
+        // The two-character test first: most lines fail it, which spares the search.
+        if (line.mid(place.index, kOldYear.size()) == kOldYear && has(line, place.marker))
+            return place.index;
+    }
+    return line.startsWith(kOldYear) ? 0 : -1;
+}
 } // namespace
 
 QString ReceiveRules::repairYear(QString line, const QString& nowYear) {
-    const QStringView eight = u"08";
-    // The two-character tests first: most lines fail them, which spares the searches.
-    if (twoCharsAt(line, 10, eight) && has(line, u"Time Read")) return line.replace(10, 2, nowYear);
-    if (twoCharsAt(line, 9, eight) && has(line, u"Time Set")) return line.replace(9, 2, nowYear);
-    if (line.startsWith(eight)) return line.replace(0, 2, nowYear);
+    const qsizetype index = oldYearIndex(line);
+    if (index >= 0) line.replace(index, kOldYear.size(), nowYear);
     return line;
 }
 
@@ -47,6 +63,18 @@
     return line.mid(line.size() - 11, 10);
 }
 
+namespace {
+// The slot's text that a receive route collects lines in; nullptr for every other route. The
+// caller has checked the slot.
+QString* collectedText(app::SlotTable& clients, int slot, int route) {
+    switch (route) {
+    case 91: return &clients.SchDown1[slot];
+    case 92: return &clients.SchDown2[slot];
+    default: return nullptr;
+    }
+}
+} // namespace
+
 void ReceiveRules::processLine(app::RunState& state, int localPort, QString line) {
     const int slot = state.slotOfPort(localPort);
     if (!app::RunState::slotInRange(slot)) return;
@@ -63,17 +91,11 @@
     if (state.exchange.FsizeIndex == 1) line = sizeCut(line);
     state.clients.ClientBuff[slot] = line;
 
-    switch (state.exchange.RxTypeIndex) {
-    case 91:
-        state.clients.SchDown1[slot] += line + QLatin1String("\r\n");
-        break;
-    case 92:
-        state.clients.SchDown2[slot] += line + QLatin1String("\r\n");
-        break;
-    default:
-        if (common::LineList* pane = state.paneForRoute(state.exchange.RxTypeIndex))
-            pane->append(line);
-    }
+    const int route = state.exchange.RxTypeIndex;
+    if (QString* text = collectedText(state.clients, slot, route))
+        text->append(line).append(QLatin1String("\r\n"));
+    else if (common::LineList* pane = state.paneForRoute(route))
+        pane->append(line);
     state.wait.lineArrived();
 }
 
